The code that resumes and signals jobs spells out the walk over a job's circular process list by hand in three places: when it prints the resumed job's command line, when it marks stopped processes as running, and when it signals the processes of a job that shares the shell's group. Each copy repeats the same start, advance and stop condition, and in the signalling case the walk buries the decision about which processes get a signal. Please have the traversal stated once, and keep kill_pid easy to follow. Output, signals sent, their order and return values must stay exactly the same.

A job's processes form a circular list, so there is no null at the end to stop on. Each of the three walks therefore starts at j->processes, does its work, moves to p->next, and stops when p is back at j->processes. That is four lines of scaffolding around a body that in set_job_running is a single condition and assignment. The copies agree today, but nothing keeps them in agreement, and a reader has to check the advance and the stop condition every time.

The walk in kill_pid is the hardest to read. It sits inside the branch for a job that shares the shell's group, and within it there is a test for a usable pid and a living process, then a send, then a second test for the extra SIGCONT. The comment above it states the intention clearly, but the code needs nine lines and three further levels of nesting to carry it out.

I want one small template in the anonymous namespace, for_each_process, that takes a job and a callable and owns the traversal. The callable receives a process pointer. The helper takes the job as const, because it changes nothing in the job itself, yet it hands out a plain process *, since set_job_running has to write p->running. The other two callables take const process *, which shows at the point of use that they only read the records.

An iterator class with a range-based for would also work, but a circular list makes it awkward: begin and end are the same node, so the iterator needs an extra flag to tell the first visit from the return to the start. That is a lot of machinery for three walks, none of which leaves early. A template with a lambda keeps the existing do-while intact, and it avoids the cost and the untyped context argument of a plain function pointer with a data parameter.

For kill_pid I go one step further and give the per-process signalling its own function, signal_each_process, beside process_alive. It takes the job, the signal and the wakes flag. Inside it, a process with no usable pid or no longer alive is skipped by an early return from the lambda, which does what falling past the old condition does: the walk carries on with the next process. The branch in kill_pid then becomes the existing comment, one call and the existing return 0. The results of the individual kill calls are ignored today, and they stay ignored.

Take a job with three records: pid 500 running, pid 0, and pid 501 stopped. With sig equal to SIGTERM and wakes true, the present loop sends SIGTERM to 500, passes over the record with pid 0, then sends SIGTERM and SIGCONT to 501. The new function makes the same three kill calls in the same order, because the checks and sends keep their sequence. The pid test matters here: a record's pid becomes 0 once the number has been reused by a newer child, and kill with pid 0 would reach the caller's whole process group.

The printed command line depends on the list's shape as well as on the walk. The separator is chosen by comparing p->next with j->processes, so that lambda captures j. For two processes with the texts sleep 100 and cat, both versions print "sleep 100 | cat"; for a single process, p->next is already j->processes, so no separator appears. A record without command text still prints an empty string. The do-while also keeps the present assumption that a job has at least one process: I do not add a check for an empty list, since that would be a separate decision about behaviour.

No signature visible to other code changes, so the job builtins and kill keep calling what they call now. Tests should pin the behaviour down rather than the helper: fg and bg on a pipeline of several commands should print every command with its separators, a resumed job should have its stopped processes marked as running, and with job control off, a SIGTERM sent to a job should reach each living process, without the shell signalling itself.

@@ -21,6 +21,26 @@
 
 bool process_alive(const process *p) { return p->running == PROC_RUNNING || WIFSTOPPED(p->status); }
 
+// Calls visit (process) for each process of the job, in pipeline order.
+template <class Visit> void for_each_process(const job *j, Visit visit) {
+  process *p = j->processes;
+  do {
+    visit(p);
+    p = p->next;
+  } while (p != j->processes);
+}
+
+// Signals each living process of the job on its own; with wakes, a stopped one is continued too.
+void signal_each_process(const job *j, int sig, bool wakes) {
+  for_each_process(j, [sig, wakes](const process *p) {
+    if (p->pid <= 0 || !process_alive(p))
+      return;
+    kill(p->pid, sig);
+    if (WIFSTOPPED(p->status) && wakes)
+      kill(p->pid, SIGCONT);
+  });
+}
+
 // Tells the user which job is resumed: its command line, and for the background its number,
 // marker and " &".
 void announce_resumed_job(int job_index, int foreground) {
@@ -31,12 +51,10 @@
       marker = job_index == js.current ? "+ " : job_index == js.previous ? "- " : " ";
     std::printf("[%d]%s", job_index + 1, marker);
   }
-  const process *p = j->processes;
-  do {
+  for_each_process(j, [j](const process *p) {
     std::printf("%s%s", p->command ? p->command->c_str() : "",
                 p->next != j->processes ? " | " : "");
-    p = p->next;
-  } while (p != j->processes);
+  });
   if (!foreground)
     std::fputs(" &", stdout);
   const char *dir = current_working_directory();
@@ -78,12 +96,10 @@
 
 void set_job_running(int job_index) {
   job *j = jobs[job_index].get();
-  process *p = j->processes;
-  do {
+  for_each_process(j, [](process *p) {
     if (WIFSTOPPED(p->status))
       p->running = PROC_RUNNING;
-    p = p->next;
-  } while (p != j->processes);
+  });
   j->state = JS_RUNNING;
 }
 
@@ -165,15 +181,7 @@
       return killpg(pid, sig);
     // A job made without job control shares the shell's group: each of its living processes
     // is signalled on its own, so that the shell never signals itself.
-    process *p = j->processes;
-    do {
-      if (p->pid > 0 && process_alive(p)) {
-        kill(p->pid, sig);
-        if (WIFSTOPPED(p->status) && wakes)
-          kill(p->pid, SIGCONT);
-      }
-      p = p->next;
-    } while (p != j->processes);
+    signal_each_process(j, sig, wakes);
     return 0;
   }
 
